When the file dialogs list a folder, an error on any item is taken for the end of the list. An unreadable folder therefore shows as empty, and one bad item hides whatever follows it, with no sign that files are missing. Opening such a folder, or one deleted while it is being listed, should fail with the error and leave the browser where it was. A start folder whose items cannot be read should give way to the next choice. A folder with more than 32767 items should stop cleanly after the first 32767.

The weakness is in how the end of a listing is recognised. IndexedItem returns a bool, and it returns false whenever PBGetCatInfoSync gives anything but noErr. The loop in Open uses that bool as its condition, so every error ends the loop in the same way as running out of items. The code after the loop then sorts what it has, stores it and reports success.

Take a folder whose catalogue order is a, B, c, and suppose that item 2 gives ioErr. Under the present lines the loop stops at n = 2, entries holds only a, and Open stores that list as the folder's contents. If item 1 already gives afpAccessDenied, the list is empty and still counts as a success. With the change, the first case returns ioErr and the second returns afpAccessDenied. In both cases vRefNum_, dirID_ and entries_ keep their old values, because they are assigned only after the loop.

This matters more in a file dialog than it would elsewhere. A user who sees an empty folder believes that it is empty, and a user who does not see a file in a save dialog believes that its name is free. An error that leaves the dialog in place is less convenient than a list, but it is not misleading. It also fits what Open promises, namely that on an error the browser stays where it was.

So IndexedItem has to return the OSErr itself, and Open has to tell one value apart from the rest. The value for an index past the last item is fnfErr, by the File Manager's usual convention. I still want to check that against PBGetCatInfoSync, because the whole change leans on it: if another code came back there, every listing would fail. An ordinary listing of a small folder is enough to show it.

I considered skipping a bad item and going on with the next index. That would keep more of the list, but the user would still not learn that something is missing. It also ends badly when the folder as a whole cannot be read, because then every index gives the same error and the loop has no natural end. The parameter block has a count of visible items in ioDrNmFls, but comparing against it only tells me that the list is short, which the error already says. Failing with the first real error is simpler and keeps its cause.

fnfErr has one ambiguity. If the folder is deleted while Open is walking through it, the next indexed lookup may well give fnfErr too, and the items read so far would be stored as the contents of a folder that no longer exists. I therefore look the folder up once more after the loop, with the null name that describes the folder itself, and return that error if it is gone. This costs one extra call per listing. It does not protect against single items coming and going during the walk, and I do not try to solve that here.

The second fault in the same loop is its counter. n is an int16_t, which matches ioFDirIndex, and nothing bounds it. After item 32767 the increment gives -32768. The File Manager gives a meaning to positive indexes, to 0 and to -1, but -32768 is none of these. If such a call succeeds, the loop keeps running upwards through the negative values, passes 0 and starts again at 1, adding the same items a second time. If it fails, the listing ends by luck.

With the change the counter is an int32_t that runs up to kLastItemIndex, which is 32767, and each value is converted to int16_t only for the call. For a folder with 40000 visible items, the loop asks for items 1 to 32767, then n becomes 32768 and the condition is false. The remaining 7233 items are not considered. I prefer this to an error, because refusing the folder would also stop people from saving into it, and the index has no way to reach further. Since it is a limit and not a failure, the comment at the top of the file has to say so.

The start folder needs attention as a consequence. NavStartFolder only checks that the remembered folder exists. The dialog state opens whatever it returns and falls back to the root when Open fails. Today an unreadable start folder opens as an empty list. With only Open changed, it would send the user straight to the root and pass over Documents, although the intended order is the remembered folder, then Documents, then the root.

For that I add CanList, which looks the folder up and then asks for its first item. Both noErr and fnfErr count as readable, because an empty folder is a perfectly good place to start. The lookup of the folder itself has to stay in front of that, since a missing folder could also answer fnfErr. NavStartFolder uses CanList for the remembered folder and for the one from FindFolder, and otherwise gives the root as before. Reading only the first item is deliberate: a complete listing would do all of the dialog's work twice. A folder that fails at a later item still passes CanList, and then the dialog's own fallback to the root applies.

The callers of Open need no change. Entering a folder from the list already returns false when Open gives an error, so an unreadable folder now leaves the dialog where it is instead of showing an empty list. Up and Reload both go through Open and get the same behaviour. Anyone who relied on entering an unreadable folder and seeing it empty will notice the difference, and that difference is the purpose of the change.

The hidden-item test, the filter call and the stable partition keep their code. For a readable folder with no more than 32767 items, the same entries come out in the same order. The only additional work is the second folder lookup in Open, and in NavStartFolder at most one indexed lookup for each start folder that is tried, plus a lookup of the folder itself for Documents.

A test should pin down that an empty folder still opens with noErr and no entries, because that case separates fnfErr from the other errors. A second test should take away read permission from a folder, open it from a browser that already lists another one, and check that Open gives an error while DirID and Entries stay as they were. That test has to be skipped for a user whom permissions do not bind. A third should set the unreadable folder as the start folder and expect NavStartFolder to give Documents, if it is there, or else the root. The index limit is expensive to reproduce on disk, so I would rely on reading the loop condition for it.

@@ -1,14 +1,17 @@
 /*
  * Lists a folder by asking the File Manager for its items by index, then dropping hidden and
- * filtered ones and moving folders to the front. Open does this for Reload and Up too, and
- * replaces the stored folder and entries together at the end. Entry indexes therefore hold until
- * the next successful Open. The start folder is kept apart from any browser, so it carries over
- * from one dialog to the next.
+ * filtered ones and moving folders to the front. Only running out of items ends a listing early;
+ * any other error fails it, because a list cut short by an error looks like a complete one. Items
+ * past the highest index the File Manager takes are left out. Open does this for Reload and Up
+ * too, and replaces the stored folder and entries together at the end. Entry indexes therefore
+ * hold until the next successful Open. The start folder is kept apart from any browser, so it
+ * carries over from one dialog to the next.
  */
 #include "toolbox/navigation/FolderBrowser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "toolbox/files/Folders.h"
 
@@ -25,22 +28,37 @@
 // differ.
 bool SameName(ConstStr255Param a, ConstStr255Param b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
-// The catalogue information of item n (from 1) of a folder; false past the
-// last one.
-bool IndexedItem(int16_t vRefNum, int32_t dirID, int16_t n, FolderEntry* entry, uint16_t* finderFlags) {
+// The highest position that ioFDirIndex can hold, and so the last item that can be asked for.
+constexpr int16_t kLastItemIndex = std::numeric_limits<int16_t>::max();
+
+// The catalogue information of item n (from 1) of a folder; fnfErr past the last one. Any other
+// error means that the item could not be read and says nothing about whether more follow.
+OSErr IndexedItem(int16_t vRefNum, int32_t dirID, int16_t n, FolderEntry* entry, uint16_t* finderFlags) {
   CInfoPBRec pb{};
   pb.ioNamePtr = entry->name;
   pb.ioVRefNum = vRefNum;
   pb.ioDirID = dirID;
   // A positive index makes the call look up by position and write the item's name into the entry.
   pb.ioFDirIndex = n;
-  if (PBGetCatInfoSync(&pb) != noErr) return false;
+  if (OSErr err = PBGetCatInfoSync(&pb)) return err;
   entry->info.isFolder = (pb.ioFlAttrib & kioFlAttribDirMask) != 0;
   // For a folder the same bytes of the parameter block hold folder information, so they are not
   // read as a file's type and creator.
   entry->info.finderInfo = entry->info.isFolder ? FInfo{} : pb.ioFlFndrInfo;
   *finderFlags = entry->info.finderInfo.fdFlags;
-  return true;
+  return noErr;
+}
+
+// Whether a folder exists and its items can be read, judged by the first one. An empty folder
+// gives fnfErr for that item and is fine. A missing folder could give the same error, so the
+// folder itself is looked up before.
+bool CanList(int16_t vRefNum, int32_t dirID) {
+  FSSpec self;
+  if (FSMakeFSSpec(vRefNum, dirID, nullptr, &self) != noErr) return false;
+  FolderEntry entry{};
+  uint16_t flags = 0;
+  OSErr err = IndexedItem(vRefNum, dirID, 1, &entry, &flags);
+  return err == noErr || err == fnfErr;
 }
 
 }  // namespace
@@ -53,12 +71,21 @@
   std::vector<FolderEntry> entries;
   FolderEntry entry{};
   uint16_t flags = 0;
-  for (int16_t n = 1; IndexedItem(vRefNum, dirID, n, &entry, &flags); ++n) {
+  // n is wider than the index itself, so it can pass kLastItemIndex and end the loop; an int16_t
+  // would wrap to a negative index there.
+  for (int32_t n = 1; n <= kLastItemIndex; ++n) {
+    OSErr err = IndexedItem(vRefNum, dirID, int16_t(n), &entry, &flags);
+    if (err == fnfErr) break;
+    // Nothing is stored yet, so the browser keeps its folder and entries.
+    if (err != noErr) return err;
     if ((flags & kIsInvisible) || (entry.name[0] > 0 && entry.name[1] == '.')) continue;
     FSSpec spec{vRefNum, dirID, {}};
     std::memcpy(spec.name, entry.name, size_t(entry.name[0]) + 1);
     if (!filter_ || filter_(spec, entry.info)) entries.push_back(entry);
   }
+  // A folder deleted during the loop may end it with fnfErr as well, so it is looked up once more
+  // before the items count as its contents.
+  if (OSErr err = FSMakeFSSpec(vRefNum, dirID, nullptr, &self)) return err;
   // Stable, so catalogue order survives in both groups: file a, folder B, file c, folder D becomes
   // B, D, a, c.
   std::stable_partition(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.info.isFolder; });
@@ -111,15 +138,17 @@
 void NavSetStartFolder(int16_t vRefNum, int32_t dirID) { gStartFolder = StartFolder{true, vRefNum, dirID}; }
 
 void NavStartFolder(int16_t* vRefNum, int32_t* dirID) {
-  FSSpec folder;
-  // The remembered folder may have been deleted since it was set, so it is looked up again before
-  // use.
-  if (gStartFolder.set && FSMakeFSSpec(gStartFolder.vRefNum, gStartFolder.dirID, nullptr, &folder) == noErr) {
+  // The remembered folder may have been deleted or become unreadable since it was set, so it is
+  // tried again before use.
+  if (gStartFolder.set && CanList(gStartFolder.vRefNum, gStartFolder.dirID)) {
     *vRefNum = gStartFolder.vRefNum;
     *dirID = gStartFolder.dirID;
     return;
   }
-  if (FindFolder(kUserDomain, kDocumentsFolderType, kDontCreateFolder, vRefNum, dirID) == noErr) return;
+  // Open refuses a folder that it cannot read, so Documents has to pass the same test.
+  if (FindFolder(kUserDomain, kDocumentsFolderType, kDontCreateFolder, vRefNum, dirID) == noErr &&
+      CanList(*vRefNum, *dirID))
+    return;
   *vRefNum = kTBVolumeRefNum;
   *dirID = fsRtDirID;
 }
